The listing checks in the inspect tests can pass when the listing is wrong. If RUNS.BIN has no row, or TEXT.TXT has none in the best-of-all-packings case, the packed size comparison still succeeds. The unpacked size and CRC of TEXT.TXT are accepted wherever they appear in the output, and those of RUNS.BIN and NOISE.BIN are not checked at all. For the entry beyond 2 GiB, only its name is looked for. Make these checks fail on a missing row, and hold each of these entries to the values in its own row.

The weakness starts in `listed_type` and `listed_packed`. Both look for a newline, the name and a space, and both return -1 when that search fails. For an equality check against a real packing type, -1 is a safe answer, because it never matches. For a comparison of sizes it is not safe, because -1 is smaller than any size a listing can show.

That is exactly how `ExtractorRestoresEveryPacking` uses it. When `text_type` is 0, the check is `EXPECT_LE(sizes[i], smallest[i])`. Suppose RUNS.BIN is missing from that listing and its smallest earlier size is 300. Then `sizes[1]` is -1, the check asks whether -1 is at most 300, and it passes. TEXT.TXT has the same hole there, since its type is only compared in the branch for a non-zero `text_type`.

It is worse if RUNS.BIN is missing every time. The earlier cases feed -1 into `std::min`, so `smallest[1]` becomes -1, and the last comparison is -1 against -1, which also passes. With a check that each size is above 0, made before either branch, the first listing without the row fails. I use `ASSERT_GT` rather than `EXPECT_GT`, because continuing would only carry a meaningless -1 into `smallest` and cause confusing failures later.

`ListsProgramFilesAndArchives` has a related problem. It searches the whole listing for `150000  ` and for the four CRC digits of the text. Neither search is tied to the row of TEXT.TXT. If the CRCs of TEXT.TXT and RUNS.BIN were swapped in the listing, the expected digits would still be found and the test would pass. Four hex digits can also happen to occur inside an unrelated number.

The cure is to read each value from the entry's own row. The expected line for HELLO.TXT already fixes the layout: the name takes 12 characters, the type 6, and the two sizes 12 each, so the sizes end at character 42. The date and the time follow, each after two spaces, and end at 54 and 64. After two more spaces the CRC starts at 66. Reading from those positions adds no assumption about the format beyond that line.

I put the row search into one helper that returns the row without its newline, and let the column readers share it. The present functions cut the listing at the start of a column and let `std::stoi` or `std::stol` run on from there. If the packed size were blank, `std::stol` would skip the spaces and return the unpacked size. Limiting each read to its column's width turns that case into an exception, which GoogleTest reports as a failure by default.

I considered making the lookup itself throw or record a failure when a row is missing. That would also close the hole, but -1 is a perfectly good result for the equality checks: they fail, and they print the whole listing next to the wrong value. Keeping -1 and guarding the one comparison that accepts it is the smaller change. A missing row gives an empty CRC string, which cannot equal four digits.

The unpacked size and the CRC belong together, since both follow directly from the bytes that were packed. One helper can therefore take the listing, the name and those bytes, and check both columns. With TEXT.TXT it expects 150000 and the CRC of `s.text`; with RUNS.BIN and NOISE.BIN it does the same for their own data. Because it is called several times in a row, its failure message should name the entry as well as show the listing.

The same check fits inside the loop over packings. Whatever packing is chosen, the size and CRC of the unpacked data must not change, so all three entries can be held to them in every case. NOISE.BIN allows one more exact value. It is listed as type 2, which means stored, so its packed size must equal the length of `noise_bytes`. The HELLO.TXT line shows the same relation, with 5 in both size columns for type 2.

The large-file test has a weaker form of the same fault. It accepts any occurrence of `LAST.TXT ` in the output, so a row with a garbled size or CRC would pass. That entry is built by `arc_stored_entry` from the four bytes of `last`. Its row must therefore show type 2, a packed size of 4, an unpacked size of 4 and the CRC of those bytes. This is worth pinning because the header lies beyond 2 GiB, where a wrong position could produce wrong fields.

I do not pin the size columns of ZEROS.BIN in that listing. Its size is above the signed 32-bit range, and how the listing prints it is probably right but should be confirmed separately before a test relies on it. The existing check for `2 entries` stays as it is.

None of the present guarantees should get weaker. The CRC of TEXT.TXT is still compared as upper-case text with leading zeros, so a lower-case or shortened number still fails, and 150000 must now stand in the unpacked size column of the right row. The full HELLO.TXT line remains the one place that fixes the spacing. Its comment names only `listed_type` and `listed_packed` as depending on those columns, so it has to cover the new readers too.

@@ -91,22 +91,54 @@
     EXPECT_TRUE(read_file(dir.file("NOISE.BIN")) == s.noise_bytes);
 }
 
-// The listing's packing type and packed size columns for one entry.
-int listed_type(const std::string& listing, const std::string& name) {
+// The listing's row for one entry, without its newline; empty when the entry has no row.
+std::string listed_row(const std::string& listing, const std::string& name) {
     // The newline ties the match to the start of a row and the space ends the name, so a name that
     // is only part of another is not taken.
     size_t at = listing.find("\n" + name + " ");
-    if (at == std::string::npos) return -1;
-    // Skips the newline and the 12 columns of the name; stoi then passes over the padding and
-    // stops after the number.
-    return std::stoi(listing.substr(at + 1 + 12));
+    if (at == std::string::npos) return std::string();
+    size_t start = at + 1;
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// The number in one column of an entry's row, or -1 when the entry has no row. Only the column's
+// own characters are read, so that a blank column is not taken for the one behind it.
+long listed_number(const std::string& listing, const std::string& name, size_t column, size_t width) {
+    std::string row = listed_row(listing, name);
+    if (row.empty()) return -1;
+    return std::stol(row.substr(column, width));
+}
+
+// The name is 12 wide, the packing type 6, and the packed and the unpacked size 12 each.
+int listed_type(const std::string& listing, const std::string& name) {
+    return static_cast<int>(listed_number(listing, name, 12, 6));
 }
 
 long listed_packed(const std::string& listing, const std::string& name) {
-    size_t at = listing.find("\n" + name + " ");
-    if (at == std::string::npos) return -1;
-    // The type column is 6 wide, so the packed size begins 18 characters into the row.
-    return std::stol(listing.substr(at + 1 + 12 + 6));
+    return listed_number(listing, name, 18, 12);
+}
+
+long listed_unpacked(const std::string& listing, const std::string& name) {
+    return listed_number(listing, name, 30, 12);
+}
+
+// The CRC column, behind the date and the time; empty when the entry has no row.
+std::string listed_crc(const std::string& listing, const std::string& name) {
+    std::string row = listed_row(listing, name);
+    return row.empty() ? row : row.substr(66, 4);
+}
+
+// The listing shows the CRC of the unpacked data as four upper-case hex digits with leading zeros.
+std::string crc_text(const Bytes& data) {
+    char text[8];
+    snprintf(text, sizeof text, "%04X", crc16_of(data));
+    return text;
+}
+
+// The entry's own row must give the length and the CRC of `data`, however it was packed.
+void expect_listed(const std::string& listing, const std::string& name, const Bytes& data) {
+    EXPECT_EQ(listed_unpacked(listing, name), static_cast<long>(data.size())) << name << " in\n" << listing;
+    EXPECT_EQ(listed_crc(listing, name), crc_text(data)) << name << " in\n" << listing;
 }
 
 }  // namespace
@@ -124,6 +156,11 @@
         ASSERT_EQ(make_prog(dir, s, c.options), 0);
         std::string listing = text_of(mksfx_run({"--list", "PROG.EXE"}, dir.path).output);
         long sizes[2] = {listed_packed(listing, "TEXT.TXT"), listed_packed(listing, "RUNS.BIN")};
+        // A missing row reads as -1, which would pass as the smallest size of all.
+        for (long size : sizes) ASSERT_GT(size, 0) << listing;
+        expect_listed(listing, "TEXT.TXT", s.text);
+        expect_listed(listing, "RUNS.BIN", s.runs);
+        expect_listed(listing, "NOISE.BIN", s.noise_bytes);
         if (c.text_type != 0) {
             EXPECT_EQ(listed_type(listing, "TEXT.TXT"), c.text_type) << listing;
             for (int i = 0; i < 2; i++) smallest[i] = std::min(smallest[i], sizes[i]);
@@ -133,6 +170,7 @@
         }
         // Noise would grow under LZW: it is stored.
         EXPECT_EQ(listed_type(listing, "NOISE.BIN"), 2) << listing;
+        EXPECT_EQ(listed_packed(listing, "NOISE.BIN"), static_cast<long>(s.noise_bytes.size())) << listing;
         expect_extracted(dir, s);
     }
 }
@@ -162,12 +200,10 @@
     std::string listing = text_of(r.output);
     EXPECT_EQ(listed_type(listing, "TEXT.TXT"), 9) << listing;
     EXPECT_EQ(listed_type(listing, "RUNS.BIN"), 9) << listing;
-    char crc[8];
-    // The listing shows the CRC of the unpacked data as four upper-case hex digits with leading
-    // zeros.
-    snprintf(crc, sizeof crc, "%04X", crc16_of(s.text));
-    EXPECT_NE(listing.find(std::string("150000  ")), std::string::npos) << listing;
-    EXPECT_NE(listing.find(crc), std::string::npos) << listing;
+    // Each value is looked for in the row of its own entry, not anywhere in the listing.
+    expect_listed(listing, "TEXT.TXT", s.text);
+    expect_listed(listing, "RUNS.BIN", s.runs);
+    expect_listed(listing, "NOISE.BIN", s.noise_bytes);
     EXPECT_NE(listing.find("3 entries"), std::string::npos) << listing;
 
     // A bare archive with a known date and time.
@@ -178,7 +214,7 @@
     char line[128];
     // The DOS date 0x5A21 holds year 45 counted from 1980, month 1 and day 1. The time 0x6C2F
     // holds hour 13, minute 33 and 15 units of two seconds, hence 13:33:30. The spacing is part of
-    // the check, and listed_type and listed_packed depend on the same columns.
+    // the check: listed_number's callers and listed_crc depend on the same columns.
     snprintf(line, sizeof line, "HELLO.TXT        2           5           5  2025-01-01  13:33:30  %04X",
              crc16_of(bytes_of("hello")));
     EXPECT_NE(listing.find(line), std::string::npos) << listing;
@@ -296,7 +332,11 @@
                 image.size() + 29 + big, tail);
     RunResult r = mksfx_run({"--list", "BIG.EXE"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(text_of(r.output).find("LAST.TXT "), std::string::npos) << text_of(r.output);
+    std::string listing = text_of(r.output);
+    // The header beyond 2 GiB must be read correctly, not just found: four bytes, stored.
+    EXPECT_EQ(listed_type(listing, "LAST.TXT"), 2) << listing;
+    EXPECT_EQ(listed_packed(listing, "LAST.TXT"), 4) << listing;
+    expect_listed(listing, "LAST.TXT", bytes_of("last"));
     EXPECT_NE(text_of(r.output).find("2 entries"), std::string::npos) << text_of(r.output);
     r = mksfx_run({"--test", "BIG.EXE"}, dir.path);
     EXPECT_EQ(r.status, 0) << text_of(r.output);
